The processor information tests compare only the summary text built from the parsed records. A parser that numbers processors wrongly, or identifies a shared cache by the wrong processor, can still produce the right totals and pass.

Please have these tests also check the records themselves: processor numbers, package and core grouping, the performance or efficiency kind on the hybrid, and the size and lowest sharing processor of the hybrid's caches. Also cover a buffer whose last cache record is cut off after a complete processor and cache, where everything before the damage should survive.

Today the test helper `Records` has one way to look at a result. `Describe` calls `ParseProcessorInformation` with two local vectors, returns "none" when the call fails, and otherwise passes the vectors to `BuildCpuTopology` and formats the topology as text. The vectors are gone when `Describe` returns, so a test can compare nothing but that text.

The text is a sum of counts. `BuildCpuTopology` counts distinct package and core pairs and distinct cache instances, so the actual values of the identifying numbers disappear before any comparison. The records promise more than that: `cpu` is the system's number of the logical processor, and `shareKey` is the lowest processor that shares the cache. A mistake in either can leave all the counts intact.

Take the two-package case, with package masks 0x0F and 0xF0 and cores of two threads each. The present check expects "2 packages, 4 cores, 8 threads". If the parser numbered the processors 1 to 8 instead of 0 to 7, the same eight records would probably still give that text. With the new checks, looking up processor 0 finds no record and yields a `cpu` of -1, so the comparison with 0 fails at once.

The hybrid case has the same blind spot for caches. Suppose the parser took the highest processor in a mask as the key. The performance core's 48 KiB data cache, shared by processors 0 and 1, would then carry key 1. It is still one instance, so "L1d 48 KiB x 1" would still be printed. The new check asks for the level 1 data cache with key 0 and expects 49152 bytes; under that mistake the lookup returns 0.

I want the parsed lists available without repeating the parser call in each test. A small `Parsed` struct holds the parser's answer and both lists, and `Records::Parse` fills it. `Describe` then starts from `Parse` and keeps its "none" answer and its formatting, so the existing text comparisons still go through the same parser call. Having one call also means that the text and the record checks cannot end up examining the buffer in two different ways.

I look records up by number instead of comparing the vectors element by element. The documented contract gives meaning to the numbers but not to the order in which the records appear, and it allows a cache record to come more than once when the system is read. A comparison by position would pin down details that nobody has promised. For the same reason I check the number of processor records, which is one per logical processor, but I do not check the length of the cache list.

A lookup can hide a missing record if it is used carelessly. `Cpu` returns a record filled with -1 when the processor is absent, and two absent processors would then appear to share a core. So each loop first compares the returned `cpu` with the number it asked for, after asserting the size of the list. With four records and the numbers 0 to 3 all found, there is no room for a duplicate or a stray record. `CacheBytes` returns 0 for a missing instance, and this cannot be mistaken for any of the sizes the tests expect.

Package and core numbers need gentler checks than processor numbers. Their contract says any number will do as long as it is the same within one package or one core, so I only compare them for equality or difference. In the two-package test, processors 0 to 3 must agree on a package, 4 to 7 must agree on another, and each processor must share its core with the neighbour whose number differs in the lowest bit. Core numbers are meaningful only within a package, so the check that two cores differ uses processors 0 and 2, which are in the same package.

For the hybrid, `coreType` does have fixed values: 1 for performance and 2 for efficiency. Processors 0 and 1 are the threads of the performance core, and processors 2 and 3 are the efficiency cores, which matches the one performance and two efficiency cores in the expected text. I leave the value for the single-class machine unchecked, because the existing text already covers it through the absence of a performance and efficiency split.

The negative lookups matter as well. Processor 1 shares the first data cache but is not its lowest processor, so asking for a level 1 data cache with key 1 must give 0. In the same way, the 2 MiB level 2 cache shared by the efficiency cores is found under key 2 and not under key 3. Without these two checks, a parser that emitted one cache record per sharing processor could satisfy the positive lookups; the text would catch the inflated count, but the record checks would not show where it came from.

The damaged buffers near the end of the second test all end in "none", so they do not show what happens to good records in front of a bad one. The parser's contract says that a record running past the end stops the walk, and that the answer is false only when no processor was listed. I therefore take the one-processor buffer, append a 32 KiB level 1 data cache and a 2 MiB level 2 cache, and check that the intact buffer lists the level 2 cache. With the last byte dropped, the text must become "1 package, 1 core, 1 thread; L1d 32 KiB x 1", the first cache must still hold 32768 bytes, and the level 2 lookup must return 0.

Checking the intact buffer first shows that the level 2 cache is missing because of the cut, not because the test built it wrongly. I do not extend the same expectation to a record of size 0 in the middle of a buffer, because the contract speaks only of a record running past the end. As for includes, `std::string` is already used by `Describe` and the new lookup returns `uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/processors.h"
@@ -15,6 +17,30 @@
 #include "sysinfo/registry_probes.h"
 
 namespace {
+
+// What the parser made of a buffer. The text counts the records; these lookups check the
+// numbers they carry, whatever order they come in.
+struct Parsed {
+    bool listed = false;  // the parser's answer
+    std::vector<LogicalCpuRecord> cpus;
+    std::vector<CacheRecord> caches;
+
+    // The record of processor `cpu`; every number -1 when there is none.
+    LogicalCpuRecord Cpu(int cpu) const {
+        for (const LogicalCpuRecord& record : cpus) {
+            if (record.cpu == cpu) return record;
+        }
+        return {-1, -1, -1, -1, -1};
+    }
+    // The size of the instance whose lowest processor is `shareKey`; 0 when there is none.
+    uint64_t CacheBytes(int level, char type, int shareKey) const {
+        for (const CacheRecord& cache : caches) {
+            if (cache.level == level && cache.type == type && cache.shareKey == shareKey)
+                return cache.bytes;
+        }
+        return 0;
+    }
+};
 
 struct Records {
     std::vector<unsigned char> bytes;
@@ -47,12 +73,17 @@
         r->Cache.Type = type;
         r->Cache.CacheSize = size;
     }
+    Parsed Parse() const {
+        Parsed parsed;
+        parsed.listed = ParseProcessorInformation(bytes.data(), bytes.size(), &parsed.cpus,
+                                                  &parsed.caches);
+        return parsed;
+    }
     std::string Describe() const {
-        std::vector<LogicalCpuRecord> cpus;
-        std::vector<CacheRecord> caches;
-        if (!ParseProcessorInformation(bytes.data(), bytes.size(), &cpus, &caches)) return "none";
+        const Parsed parsed = Parse();
+        if (!parsed.listed) return "none";
         CpuTopology topology;
-        BuildCpuTopology(cpus, caches, &topology);
+        BuildCpuTopology(parsed.cpus, parsed.caches, &topology);
         char text[256];
         FormatCpuTopology(topology, text, sizeof text);
         return text;
@@ -79,6 +110,28 @@
         "1 package, 3 cores (1 performance, 2 efficiency), 4 threads; L1d 48 KiB x 1 + 32 KiB x "
         "2, L1i 32 KiB x 1 + 64 KiB x 2, L2 1.25 MiB x 1 + 2 MiB x 1, L3 12 MiB x 1",
         r.Describe());
+    const Parsed parsed = r.Parse();
+    ASSERT_EQ(4u, parsed.cpus.size());
+    for (int cpu = 0; cpu < 4; ++cpu) {
+        const LogicalCpuRecord record = parsed.Cpu(cpu);
+        EXPECT_EQ(cpu, record.cpu);
+        EXPECT_EQ(parsed.Cpu(0).package, record.package) << "processor " << cpu;
+        EXPECT_EQ(cpu < 2 ? 1 : 2, record.coreType) << "processor " << cpu;
+    }
+    EXPECT_EQ(parsed.Cpu(0).core, parsed.Cpu(1).core);  // two threads of one core
+    EXPECT_NE(parsed.Cpu(1).core, parsed.Cpu(2).core);
+    EXPECT_NE(parsed.Cpu(2).core, parsed.Cpu(3).core);
+    // Each instance goes by the lowest processor that shares it, and by no other.
+    EXPECT_EQ(48u << 10, parsed.CacheBytes(1, 'D', 0));
+    EXPECT_EQ(0u, parsed.CacheBytes(1, 'D', 1));
+    EXPECT_EQ(32u << 10, parsed.CacheBytes(1, 'D', 2));
+    EXPECT_EQ(32u << 10, parsed.CacheBytes(1, 'D', 3));
+    EXPECT_EQ(32u << 10, parsed.CacheBytes(1, 'I', 0));
+    EXPECT_EQ(64u << 10, parsed.CacheBytes(1, 'I', 3));
+    EXPECT_EQ(1280u << 10, parsed.CacheBytes(2, 'U', 0));
+    EXPECT_EQ(2u << 20, parsed.CacheBytes(2, 'U', 2));
+    EXPECT_EQ(0u, parsed.CacheBytes(2, 'U', 3));
+    EXPECT_EQ(12u << 20, parsed.CacheBytes(3, 'U', 0));
 }
 
 TEST(ProcessorInformationTest, TwoPackagesOneClassAndDamagedBuffers) {
@@ -87,6 +140,16 @@
     two.Package(0xF0);
     for (KAFFINITY core = 0x03; core <= 0xC0; core <<= 2) two.Core(core, 0);
     EXPECT_EQ("2 packages, 4 cores, 8 threads", two.Describe());
+    const Parsed both = two.Parse();
+    ASSERT_EQ(8u, both.cpus.size());
+    for (int cpu = 0; cpu < 8; ++cpu) {
+        const LogicalCpuRecord record = both.Cpu(cpu);
+        EXPECT_EQ(cpu, record.cpu);
+        EXPECT_EQ(both.Cpu(cpu < 4 ? 0 : 4).package, record.package) << "processor " << cpu;
+        EXPECT_EQ(both.Cpu(cpu ^ 1).core, record.core) << "processor " << cpu;
+    }
+    EXPECT_NE(both.Cpu(0).package, both.Cpu(4).package);
+    EXPECT_NE(both.Cpu(0).core, both.Cpu(2).core);
     Records r;
     r.Package(0x01);
     r.Core(0x01, 0);
@@ -98,6 +161,15 @@
     std::memset(&zero.bytes[4], 0, 4);  // a record of size 0 would never advance
     EXPECT_EQ("none", zero.Describe());
     EXPECT_EQ("none", Records().Describe());
+    // Damage behind a whole processor: what was read before it stays.
+    Records tail = r;
+    tail.Cache(1, CacheData, 32 << 10, 0x01);
+    tail.Cache(2, CacheUnified, 2 << 20, 0x01);
+    EXPECT_EQ(2u << 20, tail.Parse().CacheBytes(2, 'U', 0));
+    tail.bytes.resize(tail.bytes.size() - 1);  // the level 2 record runs past the end
+    EXPECT_EQ("1 package, 1 core, 1 thread; L1d 32 KiB x 1", tail.Describe());
+    EXPECT_EQ(32u << 10, tail.Parse().CacheBytes(1, 'D', 0));
+    EXPECT_EQ(0u, tail.Parse().CacheBytes(2, 'U', 0));
 }
 
 // A process started with a narrower affinity (start /affinity 1) counts only those
